FindStartAssets does more memory and reference-count work than its list requires. The rows and the held references are stored in vectors that start without room and move their contents as they grow. Every found asset is counted once more for a temporary pointer, and every missing asset builds its line of the error out of a chain of throwaway strings. The player waits for this pass at start-up, so it should do only the work the look-ups need. The assets held, the order of the rows and the error text must stay exactly as they are.

FindStartAssets runs at start-up rather than once a frame, so the gain is limited. Still, it is one pass over the whole list, and the player waits for it. The look-ups themselves probably dominate, because a first look-up has to load the asset, and I can't shorten that here. What I can remove is the bookkeeping around each look-up, which does not depend on the content at all.

The first cost is in Needs. The vector n is built from a braced list, so its capacity normally matches those rows exactly. The very next push_back, for the first ground material, therefore forces a reallocation, and more follow as the tool images, story pages, tabs and category buttons are added. All the counts are available before the first of these loops runs: the two id ranges have a begin and an end, and Pages, Tabs and CategoryButtons are constants. One reserve placed there turns the series of growths into a single one. With Tabs at 4 and CategoryButtons at 7, the build menu contributes 4 tab rows and at most 28 category rows. Places where ButtonCategory is negative add no row, so the sum is an upper bound, and a few spare slots in a short-lived list are cheaper than asking ButtonCategory twice.

The same growth happens in Held, where it probably costs more, because the elements are counted pointers. If the pointer type has no non-throwing move, the vector copies each one and destroys the old one, which raises and lowers a reference count every time. Suppose the list has 40 image rows and the library doubles its capacity. Today images passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 pointers carried over. With the rows counted first, it makes one allocation of 40 and carries nothing over.

I count only images and materials. The water material, the object and the font have one row each, so their first insertion already allocates what they need. Counting requires the finished list, so FindStartAssets keeps it in a local variable and passes it to Held before the loop. I considered visiting the rows without storing them, but then the held vectors could not be sized without producing every id twice, and the tab and category ids are formatted by name on each call. Keeping the list is the better trade.

Hold has its own redundant step. It looks the asset up into a local p, copies p into the vector and then destroys p, so each found asset is counted twice and released once to end with one reference. I can create the empty pointer in the vector and call get on that element, which leaves only the reference we want to keep. On a failed look-up the empty element has to be popped again; otherwise the vectors would no longer hold found assets only. The comment above Hold describes the local copy, so it has to change as well.

The error text matters only when content is missing, but then every miss pays for it. For a missing knob image, the present expression starts from a Str holding the newline and two spaces and applies six concatenations, each returning a new Str, and the result is then copied into missing. Appending the same seven pieces directly to missing gives the same characters, ending in (the knobs), and needs only the file name as a temporary. Str keeps some slack on each append and at least doubles its capacity beyond 256 characters, so a long list of misses stays linear in cost.

The edge cases are mild. If every look-up fails, the reserved vectors stay empty and ReleaseStartAssets deletes the record as before. A repeated search still releases the earlier record first and reserves in a fresh one. If a later row makes the upper bound in Needs too small, the vector simply grows, so a stale count costs time and not correctness.

No caller has to change, since the signatures and results are the same. The existing tests already expect an empty text for the game's complete content and read the error text in another case. A useful test would pin down the exact line for one missing asset, the order of two misses, and that a found asset remains held after a neighbouring look-up of the same kind has failed. That last case exercises the pop in Hold.

@@ -60,6 +60,12 @@
       {Kind::Image, assetIds::cloudImage, "the sky of every entry"},
       {Kind::WaterMaterial, assetIds::waterMaterial, "the water of every entry"},
   };
+  // Room for all the rows below at once. The build menu's places without a button are counted too,
+  // so this is an upper bound and the rows move only here.
+  const auto groundRows = std::end(assetIds::fastGroundMaterials) - std::begin(assetIds::fastGroundMaterials);
+  const auto toolRows = std::end(buildingAssets::toolImages) - std::begin(buildingAssets::toolImages);
+  n.reserve(n.size() + std::size_t(groundRows + toolRows + gui::storyWindowClass::Pages +
+                                   buildMenuClass::Tabs * (1 + buildMenuClass::CategoryButtons)));
   for (const UID& id : assetIds::fastGroundMaterials) n.push_back({Kind::Material, id, "the ground of every entry"});
   for (const UID& id : buildingAssets::toolImages) n.push_back({Kind::Image, id, "the building tool"});
   // Story pages count from 1 to Pages inclusive, while the build menu's tabs and buttons below
@@ -84,16 +90,30 @@
   std::vector<WaterMaterialPtr> waters;
   std::vector<ObjectPtr> objects;
   std::vector<FontPtr> fonts;
+
+  // Room for what the list can find, so that no reference is moved while the search fills the
+  // vectors. The other kinds have one row each, for which the first insertion is enough.
+  void reserve(const std::vector<Need>& needs) {
+    std::size_t imageRows = 0, materialRows = 0;
+    for (const Need& n : needs) {
+      if (n.kind == Kind::Image) imageRows++;
+      else if (n.kind == Kind::Material) materialRows++;
+    }
+    images.reserve(imageRows);
+    materials.reserve(materialRows);
+  }
 };
 // Null whenever nothing is held: before the first search and after a release.
 Held* HeldAssets = nullptr;
 
-// The copy in the vector keeps the asset counted after the local pointer goes. A failed look-up
-// adds nothing, so the vectors hold found assets only.
+// The look-up fills the vector's own element, so a found asset is counted once and no copy is
+// made. A failed look-up takes its element out again, so the vectors hold found assets only.
 template <typename PTR> Bool Hold(std::vector<PTR>& into, const UID& id) {
-  PTR p;
-  if (!p.get(id.asFileName())) return false;
-  into.push_back(p);
+  into.emplace_back();
+  if (!into.back().get(id.asFileName())) {
+    into.pop_back();
+    return false;
+  }
   return true;
 }
 
@@ -117,7 +137,9 @@
   ReleaseStartAssets();
   HeldAssets = new Held;
   Str missing;
-  for (const Need& n : Needs()) {
+  const std::vector<Need> needs = Needs();
+  HeldAssets->reserve(needs);
+  for (const Need& n : needs) {
     Bool found = false;
     switch (n.kind) {
       case Kind::Image: found = Hold(HeldAssets->images, n.id); break;
@@ -128,7 +150,15 @@
     }
     // Each miss starts its own line, so the heading added at the end stands alone above them. A
     // missing knob image ends its line with (the knobs).
-    if (!found) missing += Str("\n  ") + TypeName(n.kind) + " \"" + n.id.asFileName() + "\" (" + n.what + ")";
+    if (!found) {
+      missing += "\n  ";
+      missing += TypeName(n.kind);
+      missing += " \"";
+      missing += n.id.asFileName();
+      missing += "\" (";
+      missing += n.what;
+      missing += ")";
+    }
   }
   if (!missing.is()) return missing;
   return Str("The game's content lacks what it needs to be played:") + missing;
